The opener tests follow the recent-files cache only through a first opening by path and one fallback to a planted copy. They don't check that opening a listed file again refreshes its entry and copy, that clearing the recents also deletes the copies, that a cache turned off is neither read nor filled, or whether picked files get a copy. The first-opening test also waits only until the copy exists, so it could compare a half-written file. Please cover these cases and make that wait reliable, because these private copies should follow the list the user sees.

The recent cache keeps a private copy of a PDF opened by path, so that a file the system later refuses to read can still be shown. The tests touch it in two places. OpeningByPathRecordsCachesAndShowsTheFile checks that a copy appears after an opening, and AnUnreadablePathOpensItsCachedCopy checks that a copy planted by hand is used. What happens to a copy between those two moments is not checked there: whether it is refreshed, deleted with the list, or ignored when the cache is off.

The interface promises more than that. clearRecentFiles is declared to empty the list and delete the cached copies of the PDFs it named, and to complete only when both are done. setRecentCacheSupportFolder is declared to turn the cache off when it is given an empty text. I take my expectations from those two statements and do not guess at the implementation.

The existing wait needs attention first. The loop in the first opening test runs up to 200 rounds of test::pumpEvents(5) and stops as soon as QFileInfo::exists is true for the cached copy. Existence is a weaker condition than the one the next check needs, which is that the content equals test::tinyPdf(). If the copying code writes straight into the final file, the loop can stop while the file is still short, and the comparison then fails for a reason that has nothing to do with the behaviour under test.

That condition becomes unusable once a copy already exists. Suppose the cache holds "older bytes", 11 bytes long, and the file on disk is now test::tinyPdf(). Under the present loop, QFileInfo::exists is true at the first check, so no round runs and the comparison immediately sees whatever is there, quite possibly still the 11 old bytes. When the loop waits for the expected content instead, it keeps pumping until the new copy is in place or the 200 rounds are used up.

I therefore move the wait into the fixture and let it compare content. It does not report success itself. Each caller still compares the file with EXPECT_EQ afterwards, so a copy that never becomes right fails with both values in the message. A helper returning bool would be shorter to use, but its failure would only say that true was expected. The upper bound stays at 200 rounds of 5 ms, so a broken copy costs about a second and does not hang the run.

Planting a copy and making an unreadable path also move into the fixture, because the new cases need the same preparation. AnUnreadablePathOpensItsCachedCopy keeps its name, its "cached bytes" and its expectations. A fatal assertion inside a helper only leaves the helper, so I wrap the planting calls in ASSERT_NO_FATAL_FAILURE. A test whose copy could not be written then still stops at that point, as it does today.

A folder remains the stand-in for a file that cannot be read. Changing permissions would look more realistic, but it has no effect when the tests run as root. The folder fails to open for any user, and the existing test already relies on that.

For the second opening I prepare the traces of an earlier one: an old copy, an entry with size 999, a favourite mark on it, and a newer entry in front. After the opening, the list must still have two entries, with this path first and its size equal to that of test::tinyPdf(). The favourite mark must survive, since record is declared to keep it. I check the mark through filterRecentFiles with favourites only, which avoids depending on how an entry stores it.

I considered doing this with two real openings and rewriting the file in between. That would overwrite a document while the first viewer page might still be reading it, which adds a timing question this test does not need. Planting the old copy first and writing the document afterwards gives the same starting state without a viewer involved. It also makes the planted copy older than the document.

Clearing needs three kinds of entry: an unreadable path with a copy, a readable file with a copy, and a path that never had a copy. The last one shows that a missing copy does not make clearing fail. After the future finishes, the list must be empty and both copies gone, while the user's own file still holds its bytes. Deleting the document along with the copy would be the worst mistake here, so that check belongs in the test.

I also read the list again from the same preferences store with a second RecentFilesNotifier, before and after clearing. The notifier shows a new list at once and stores it afterwards, so looking only at the live notifier would miss a clearing that was never stored. The second notifier sees three entries before and none after. The test ends by opening the unreadable path, which must now stay at "/" and show openNotPermitted, because the copy that could have been shown is gone.

With the cache off, one planted copy is enough to tell the two settings apart. For locked.pdf with "cached bytes" in the cache, the present test gets a viewer page carrying those 12 bytes. With QString() passed as the support folder, the same path must stay at "/" and show openNotPermitted. It has to be an empty text and not std::nullopt, because std::nullopt lifts the override and leads back to the real application-support folder. A readable file must still open by path in this state, and no copy of it may appear in the temporary folder.

The two picker tests get one addition each. A picked file with a path is declared to be cached like any opening by path, so its copy is awaited and compared. A picked file without a path has nothing a copy could be named after, so the cache folder must hold no files. Absence can't be awaited, so that test and the cache-off test pump events for 50 ms before looking. A copy that appeared later than that would escape them, but the pause can't make a correct program fail.

The opening comment of the tests also changes, because it lists where outcomes are read and would otherwise leave out the cached copies and the clearing. QFile and QFileInfo are used directly by the helpers, so I include their headers explicitly. The program's own code needs no change for any of this. The new checks rest on its declared behaviour, and they still have to be run against it to confirm that reading.

@@ -1,10 +1,11 @@
 /*
- * Checks how a PDF gets from a path or a file picker to the viewer or editor route, and how the
- * password dialog answers. The openers return futures, so a test starts one, lets test::settle run
- * the event loop until it finishes, and then reads the outcome from shared places: the top page of
- * appRouter(), the recents notifier of the test's scope, the snack bar on the view and the calls
- * noted by the fake dialogs. The router and the support folder of the recent cache outlive a
- * single test, so the fixture sets both before each test and resets them after it.
+ * Checks how a PDF gets from a path or a file picker to the viewer or editor route, what becomes of
+ * its copy in the recent cache, and how the password dialog answers. The openers return futures, so
+ * a test starts one, lets test::settle run the event loop until it finishes, and then reads the
+ * outcome from shared places: the top page of appRouter(), the recents notifier of the test's
+ * scope, the copies in the support folder, the snack bar on the view and the calls noted by the
+ * fake dialogs. The router and the support folder of the recent cache outlive a single test, so the
+ * fixture sets both before each test and resets them after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -109,6 +112,27 @@
   QString cachedCopy(const QString& path) {
     return QDir(support.path()).filePath(QStringLiteral("recent_cache/") + recent_cache::cacheFileName(path));
   }
+  // Puts a copy into the cache by hand, as an earlier opening would have left it. Opening a QFile
+  // for writing does not create missing parent folders, so the cache folder is made first.
+  void plantCopy(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cachedCopy(path)).path()));
+    QFile copy(cachedCopy(path));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(content), content.size());
+  }
+  // The copy is made beside the opening, so it can come after the opener's future has finished.
+  // Waits for the content and not for the file, which may exist already from before or be half
+  // written. Gives up after at least a second in all (200 rounds of 5 ms); the caller compares the
+  // content afterwards.
+  void waitForCopy(const QString& path, const QByteArray& content) {
+    for (int i = 0; i < 200 && test::readFile(cachedCopy(path)) != content; ++i) test::pumpEvents(5);
+  }
+  // A folder stands in for a file the system no longer lets us read.
+  QString lockedPath(const QString& name) {
+    const QString path = QDir(docs.path()).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
 
   // Members are destroyed in reverse order, so the scope outlives the view and the folders
   // declared after it.
@@ -135,24 +159,13 @@
   ASSERT_NE(shownDocument(), nullptr);
   // A readable file is handed on by its path alone; the viewer argument carries no bytes.
   EXPECT_EQ(*shownDocument(), (ViewerArgs{QStringLiteral("report.pdf"), path, std::nullopt}));
-  // The copy is made beside the opening.
-  for (int i = 0; i < 200 && !QFileInfo::exists(cachedCopy(path)); ++i) test::pumpEvents(5);
-  // The loop above waits at least a second in all (200 rounds of 5 ms) before the content is
-  // compared.
+  waitForCopy(path, test::tinyPdf());
   EXPECT_EQ(test::readFile(cachedCopy(path)), test::tinyPdf());
 }
 
 TEST_F(OpenersTest, AnUnreadablePathOpensItsCachedCopy) {
-  // A folder stands in for a file the system no longer lets us read.
-  const QString path = QDir(docs.path()).filePath(QStringLiteral("locked.pdf"));
-  ASSERT_TRUE(QDir().mkpath(path));
-  // The copy is planted by hand, and opening a QFile for writing does not create missing parent
-  // folders.
-  ASSERT_TRUE(QDir().mkpath(QDir(support.path()).filePath(QStringLiteral("recent_cache"))));
-  QFile copy(cachedCopy(path));
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  copy.write("cached bytes");
-  copy.close();
+  const QString path = lockedPath(QStringLiteral("locked.pdf"));
+  ASSERT_NO_FATAL_FAILURE(plantCopy(path, QByteArray("cached bytes")));
   // Puts the path in the middle of the list with a wrong size. Afterwards the move to the front
   // and the change from 999 to 12, the length of "cached bytes", can both be seen.
   recents().record(QStringLiteral("other.pdf"), QStringLiteral("/other.pdf"), 1);
@@ -206,6 +219,87 @@
   }
 }
 
+TEST_F(OpenersTest, OpeningAgainRenewsTheEntryAndTheCopy) {
+  const QString path = QDir(docs.path()).filePath(QStringLiteral("report.pdf"));
+  // What an earlier opening left behind: a copy of the old content and a favourite entry with the
+  // old size, by now behind a newer one. The document is written last, so it is newer than its copy.
+  ASSERT_NO_FATAL_FAILURE(plantCopy(path, QByteArray("older bytes")));
+  recents().record(QStringLiteral("report.pdf"), path, 999);
+  recents().toggleFavorite(path);
+  recents().record(QStringLiteral("newest.pdf"), QStringLiteral("/newest.pdf"), 1);
+  test::writeFile(docs, QStringLiteral("report.pdf"), test::tinyPdf());
+
+  auto f = openPdfPath(&view, ts.scope, path);
+  ASSERT_TRUE(test::settle(f));
+  f.waitForFinished();
+  ASSERT_NE(shownDocument(), nullptr);
+  // The file can be read, so the old copy plays no part in what is shown.
+  EXPECT_EQ(*shownDocument(), (ViewerArgs{QStringLiteral("report.pdf"), path, std::nullopt}));
+  ASSERT_EQ(recents().state().size(), 2);
+  EXPECT_EQ(recents().state()[0].path, path);
+  EXPECT_EQ(recents().state()[0].size, test::tinyPdf().size());
+  const auto favorites = filterRecentFiles(recents().state(), QStringLiteral("report.pdf"), true);
+  ASSERT_EQ(favorites.size(), 1);
+  EXPECT_EQ(favorites[0].path, path);
+  waitForCopy(path, test::tinyPdf());
+  EXPECT_EQ(test::readFile(cachedCopy(path)), test::tinyPdf());
+}
+
+TEST_F(OpenersTest, ClearingTheRecentsDeletesTheCopiesToo) {
+  const QString locked = lockedPath(QStringLiteral("locked.pdf"));
+  const QString kept = test::writeFile(docs, QStringLiteral("kept.pdf"), test::tinyPdf());
+  ASSERT_NO_FATAL_FAILURE(plantCopy(locked, QByteArray("cached bytes")));
+  ASSERT_NO_FATAL_FAILURE(plantCopy(kept, test::tinyPdf()));
+  // The last path has no copy, which must not make the clearing fail.
+  for (const QString& path : {locked, kept, QStringLiteral("/never-cached.pdf")}) {
+    ASSERT_TRUE(test::settle(recents().record(QStringLiteral("x.pdf"), path, 5)));
+  }
+  // A second notifier reads the stored list, not the one that recents() holds in memory.
+  ASSERT_EQ(RecentFilesNotifier(ts.store).state().size(), 3);
+
+  auto cleared = clearRecentFiles(ts.scope);
+  ASSERT_TRUE(test::settle(cleared));
+  cleared.waitForFinished();
+  EXPECT_TRUE(recents().state().isEmpty());
+  EXPECT_TRUE(RecentFilesNotifier(ts.store).state().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(cachedCopy(locked)));
+  EXPECT_FALSE(QFileInfo::exists(cachedCopy(kept)));
+  EXPECT_EQ(test::readFile(kept), test::tinyPdf());  // the user's own file stays
+
+  // With its copy gone, the unreadable path has nothing left to show.
+  auto f = openPdfPath(&view, ts.scope, locked);
+  ASSERT_TRUE(test::settle(f));
+  f.waitForFinished();
+  EXPECT_EQ(appRouter().topLocation(), QStringLiteral("/"));
+  SnackBar* bar = currentSnackBar(&view);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->text(), l10n().openNotPermitted());
+}
+
+TEST_F(OpenersTest, WithTheCacheOffNoCopyIsReadOrMade) {
+  const QString locked = lockedPath(QStringLiteral("locked.pdf"));
+  ASSERT_NO_FATAL_FAILURE(plantCopy(locked, QByteArray("cached bytes")));
+  // An empty text turns the cache off; std::nullopt would lead to the real support folder.
+  setRecentCacheSupportFolder(QString());
+  auto refused = openPdfPath(&view, ts.scope, locked);
+  ASSERT_TRUE(test::settle(refused));
+  refused.waitForFinished();
+  EXPECT_EQ(appRouter().topLocation(), QStringLiteral("/"));
+  SnackBar* bar = currentSnackBar(&view);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->text(), l10n().openNotPermitted());
+
+  // A readable file does not need the cache and opens as usual.
+  const QString path = test::writeFile(docs, QStringLiteral("report.pdf"), test::tinyPdf());
+  auto f = openPdfPath(&view, ts.scope, path);
+  ASSERT_TRUE(test::settle(f));
+  f.waitForFinished();
+  ASSERT_NE(shownDocument(), nullptr);
+  EXPECT_EQ(shownDocument()->path, path);
+  test::pumpEvents(50);  // time for a copy made by mistake to appear
+  EXPECT_FALSE(QFileInfo::exists(cachedCopy(path)));
+}
+
 TEST_F(OpenersTest, APickedFileWithoutPathOpensFromItsBytesUnrecorded) {
   dialogs.picked = {FakeFileDialogs::inMemory(QStringLiteral("mem.pdf"), QByteArray("PDFBYTES"))};
   auto f = pickAndOpenPdf(&view, ts.scope);
@@ -216,6 +310,11 @@
   EXPECT_FALSE(dialogs.lastMultiple);
   ASSERT_NE(shownDocument(), nullptr);
   EXPECT_EQ(*shownDocument(), (ViewerArgs{QStringLiteral("mem.pdf"), std::nullopt, QByteArray("PDFBYTES")}));
+  // Copies are named after the path, so there is none to make here. The pause gives a copy made by
+  // mistake time to appear.
+  test::pumpEvents(50);
+  const QDir cache(QDir(support.path()).filePath(QStringLiteral("recent_cache")));
+  EXPECT_TRUE(cache.entryList(QDir::Files).isEmpty());
   // Entries in the recents are identified by path, so a file that has none cannot be listed.
   EXPECT_TRUE(recents().state().isEmpty());
 }
@@ -226,7 +325,9 @@
   auto f = pickAndOpenPdf(&view, ts.scope);
   ASSERT_TRUE(test::settle(f));
   f.waitForFinished();
-  // Unlike a pick from memory, a pick with a path is recorded like an opening by path.
+  // Unlike a pick from memory, a pick with a path is cached and recorded like an opening by path.
+  waitForCopy(path, test::tinyPdf());
+  EXPECT_EQ(test::readFile(cachedCopy(path)), test::tinyPdf());
   ASSERT_EQ(recents().state().size(), 1);
   EXPECT_EQ(recents().state()[0].path, path);
   ASSERT_NE(shownDocument(), nullptr);
